Changing a Latin-1 catalogue can garble snippets that the change has nothing to do with. When the text left after a change happens to be valid UTF-8, the file is read as UTF-8 from then on, yet the untouched lines keep their Latin-1 bytes. Deleting "café" can thus turn another snippet named "Ã©t" into "ét". After such a change the untouched texts should read as they did before, which means the whole file is stored in UTF-8. If the file would become too large for that, refuse the change with a reason and leave the file alone. Other changes should save as they do today.

The catalogue file carries no mark of its encoding unless it starts with a byte-order mark. By the catalogue's rule, a file that is valid UTF-8 and holds bytes above 127 is UTF-8, and any other file without the mark is Latin-1. A change can therefore move a file from one reading to the other without anyone asking for it, simply because the bytes that are left happen to form valid sequences.

`change_file` already knows about this hazard. When the document is not UTF-8 and the rendered text has high bytes and passes `utf8_valid`, it copies the document, sets `as_utf8.utf8 = true`, runs the change again and renders the copy. That encodes the text which the change writes. It does nothing for the lines the change leaves alone, because the copy still holds the original Latin-1 bytes and only its flag is different.

Take a Latin-1 file with two snippets in one category. The first is named "café", with the last letter stored as the single byte E9, and the second is named "Ã©t", stored as C3 A9 74. The byte E9 followed by a line end is not valid UTF-8, so the whole file reads as Latin-1 and both names show correctly.

Now the first snippet is deleted. The file is not UTF-8 and holds high bytes, so `removed_only` is false and the text is rendered in full. What remains contains C3 A9 74, which is valid UTF-8, so the second build runs. It renders the same bytes again, since a delete writes no new text. The file is saved, and on the next read C3 A9 becomes "é", so the snippet is called "ét". The list returned by the delete already shows the wrong name.

The same can happen to texts in other categories and to comment lines, because the encoding belongs to the file and not to a section. A replace that takes the last invalid byte out of one entry has the same effect on the entries around it. The user gets `saved = true` and no hint that anything else has changed.

The remedy is to make the second build start from a document that really is UTF-8. I turn all the bytes read into UTF-8, parse the result and run the change on that. Each high byte becomes two bytes, so C3 A9 74 becomes C3 83 C2 A9 74, and reading that as UTF-8 gives "Ã©t" again. The bytes of a line differ from before, but its text does not, and the text is what matters here.

I considered keeping such a file in Latin-1 by spoiling its UTF-8 validity, for example with a comment line holding a stray byte. That would put something in the user's file that nobody wrote, and the next program to tidy the file could bring the problem back. I also considered refusing the change, but a plain delete should not fail over an accident of encoding. The existing code already chooses UTF-8 in this case, so finishing that switch is the smallest step in behaviour.

`catalogue_file_text` converts a Latin-1 value to the encoding of a document, and it is tempting to pass it the whole file. It is meant for single values, though, and how it treats line ends would still have to be checked. A short loop of my own, `utf8_of_latin1`, passes every byte up to 127 through as it is. Line ends, key names, digits and section headers are therefore the same in both forms, and the lines split in the same places.

That equality matters for the callbacks. `replace_snippet` finds its entry in the first build and keeps the number in `found` for the second one. Its comment says that a second build must not look again, which made sense while the second document could read differently. With a converted document the entries have the same texts and the same numbers, so the stored number is right for a simpler reason, and the comment should say so. I keep the single lookup because repeating it would only cost time.

An all-ASCII file that gains a snippet named "Ã©" takes this path today and comes out right. Its first render holds C3 A9, which is valid UTF-8, so the second build writes C3 83 C2 A9. Under the new code the conversion returns the ASCII bytes unchanged and the result is the same. Such a document has no high bytes yet, so parsing alone would not mark it as UTF-8. I therefore set `utf8` to true explicitly after the parse.

Conversion can make a file grow, to twice its size at worst. The parser sets `not_text` for a document that is too large as well as for one with NUL bytes. NUL bytes have been ruled out before the build starts, so after the conversion the flag can only mean size. In that case the change fails with `CatalogueError::not_text` and a reason that says the file is too large to be turned into UTF-8. This happens before `safe_write_begin`, so the file stays as it is.

`change_file` is already long, and two more steps inside its nested conditions would make it hard to follow. I move the work done in memory into `build_change`, which fills a `ChangeBuild` with the document, the edits, the entry number, the `removed_only` flag and the text. `change_file` keeps the checks, the write and the reload. Replacing the whole `ChangeBuild` before the second parse also frees the old document and the first render, so a large file is not held in more copies than needed.

The fast path for a delete stays under the same condition: the file is UTF-8 already or has no high bytes. Neither kind can be misread after losing an entry, so the file is still rendered straight into the writer and the list still comes from the bytes read. The header describes a change as rewriting only the lines of its own keys. The conversion is an exception to that, and the comment at the top of this source file should record it.

A test should write the two-snippet Latin-1 file, delete "café", and check that both the returned list and a fresh load give "Ã©t". A second case should put the "Ã©t" snippet in another category and repeat the delete. A third should replace the "café" entry by a plain ASCII one and check its neighbour. It is also worth pinning that the all-ASCII file with a new "Ã©" still reads back correctly, and that a Latin-1 file keeping a stray E9 after the change is not converted.

@@ -4,7 +4,9 @@
 // read the file (regular files only), check it may be written, build the
 // line edits, render, write crash-safe beside the file (a link's target),
 // and load the shown category from the bytes just written (a delete: from
-// the bytes read, less the entry).
+// the bytes read, less the entry). A Latin-1 file that would read as UTF-8
+// after the change is turned into UTF-8 as a whole, so that the lines the
+// change leaves alone still read the same.
 //
 // A load keeps the file's bytes (SnippetSource) and decodes only the names;
 // each snippet's other texts are decoded from those bytes when first read.
@@ -432,6 +434,58 @@
   CatalogueSection section;  // the shown section before the change
 };
 
+// Latin-1 bytes as UTF-8: each one above 127 becomes two bytes, the others
+// stay, so the lines and their keys are the same in both.
+std::string utf8_of_latin1(std::string_view latin1) {
+  std::string out;
+  out.reserve(latin1.size() + latin1.size() / 8);
+  for (char c : latin1) {
+    uint8_t b = uint8_t(c);
+    if (b > 127) {
+      out += char(0xC0 | (b >> 6));
+      out += char(0x80 | (b & 0x3F));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A change worked out in memory, with nothing written yet.
+struct ChangeBuild {
+  CatalogueDoc doc;  // the file as read, or the same turned into UTF-8
+  CatalogueEdits edits;
+  int32_t number = -1;
+  bool removed_only = false;  // written as it renders; `text` stays empty
+  std::string text;           // the file's new bytes otherwise
+};
+
+// Fills `b` from the file parsed into `b.doc`; `name` is the file's name for
+// a message.
+bool build_change(ChangeBuild& b, const std::string& name, const Change& change, const Removal* removal,
+                  Failure& fail) {
+  if (!change(b.doc, b.edits, fail, b.number)) return false;
+  // A removal from a file that needs no new encoding (UTF-8 already, or no
+  // byte above 127 anywhere) is written as it renders, and its list comes
+  // from the bytes read: the file now is those less the entry, its other
+  // values the same bytes read the same way.
+  b.removed_only = removal && removal->number >= 0 && (b.doc.utf8 || !catalogue_any_high(b.doc.bytes));
+  if (b.removed_only) return true;
+  b.text = catalogue_render(b.doc, b.edits);
+  if (b.doc.utf8 || !catalogue_any_high(b.text) || !utf8_valid(b.text)) return true;
+  // Latin-1 text that happens to be valid UTF-8 would be read back as
+  // UTF-8 next time: the whole file becomes UTF-8 and is changed as such
+  std::string whole = utf8_of_latin1(b.doc.bytes);
+  b = ChangeBuild();  // the old bytes go before the new ones are parsed
+  catalogue_doc_parse(b.doc, std::move(whole));
+  if (b.doc.not_text)  // it held no NUL bytes, so it is the size
+    return fail.set(CatalogueError::not_text, name + " is too large to be turned into UTF-8, so it is not written over");
+  b.doc.utf8 = true;  // a file without bytes above 127 does not show it yet
+  if (!change(b.doc, b.edits, fail, b.number)) return false;
+  b.text = catalogue_render(b.doc, b.edits);
+  return true;
+}
+
 SaveOutcome change_file(const Catalogue& c, const TvString& shown_category, SnippetArray& snippets,
                         const Change& change, Removal* removal = nullptr) {
   SaveOutcome out;
@@ -444,46 +498,25 @@
     return out;
   }
   std::string path = path_of(c);
-  CatalogueDoc doc;
-  catalogue_doc_parse(doc, std::move(bytes));
-  CatalogueEdits edits;
-  int32_t number = -1;
+  ChangeBuild built;
+  catalogue_doc_parse(built.doc, std::move(bytes));
   bool ok = true;
-  if (doc.not_text)
+  if (built.doc.not_text)
     ok = fail.set(CatalogueError::not_text, shown_name(path) + " holds bytes that are not text, so it is not written over");
   else if (platform_file_write_protected(path.c_str()))
     ok = fail.set(CatalogueError::write_protected, shown_name(path) + " is write-protected");
   else
-    ok = change(doc, edits, fail, number);
-  // A removal from a file that needs no new encoding (UTF-8 already, or no
-  // byte above 127 anywhere) is written as it renders, and its list comes
-  // from the bytes read: the file now is those less the entry, its other
-  // values the same bytes read the same way.
-  bool removed_only = ok && removal && removal->number >= 0 && (doc.utf8 || !catalogue_any_high(doc.bytes));
-  std::string text;
-  if (ok && !removed_only) {
-    text = catalogue_render(doc, edits);
-    // Latin-1 text that happens to be valid UTF-8 would be read back as
-    // UTF-8 next time: such a file gets the new text in UTF-8 instead
-    if (!doc.utf8) {
-      if (catalogue_any_high(text) && utf8_valid(text)) {
-        CatalogueDoc as_utf8 = doc;
-        as_utf8.utf8 = true;
-        CatalogueEdits again;
-        ok = change(as_utf8, again, fail, number);
-        text = catalogue_render(as_utf8, again);
-      }
-    }
-  }
+    ok = build_change(built, shown_name(path), change, removal, fail);
   if (ok) {
     SafeWrite w;
     if (safe_write_begin(w, path.c_str())) {
       // in pieces the writer passes on as they come, never one more copy
       // of the whole text in its buffer
-      if (removed_only)
-        catalogue_render(doc, edits, [&w](std::string_view piece) { safe_write_append(w, piece.data(), piece.size()); });
-      for (size_t at = 0; at < text.size(); at += kWritePiece)
-        safe_write_append(w, text.data() + at, std::min(kWritePiece, text.size() - at));
+      if (built.removed_only)
+        catalogue_render(built.doc, built.edits,
+                         [&w](std::string_view piece) { safe_write_append(w, piece.data(), piece.size()); });
+      for (size_t at = 0; at < built.text.size(); at += kWritePiece)
+        safe_write_append(w, built.text.data() + at, std::min(kWritePiece, built.text.size() - at));
       if (!safe_write_commit(w)) ok = fail.set(CatalogueError::write_failed, w.error);
     } else {
       ok = fail.set(CatalogueError::write_failed, w.error);
@@ -495,17 +528,17 @@
     return out;
   }
   out.saved = true;
-  if (removed_only) {
-    LoadedBytes loaded(std::move(doc.bytes));
+  if (built.removed_only) {
+    LoadedBytes loaded(std::move(built.doc.bytes));
     out.list_text = read_section(loaded, removal->section, snippets, removal->number);
   } else {
-    doc = CatalogueDoc();  // the old bytes go before the new ones are indexed
-    LoadedBytes loaded(std::move(text));
+    built.doc = CatalogueDoc();  // the old bytes go before the new ones are indexed
+    LoadedBytes loaded(std::move(built.text));
     // what the file holds now, others' changes included
     out.list_text = read_section(
         loaded, catalogue_section(loaded.source->text(), bytes_of(section_name(shown_category))), snippets);
   }
-  out.number = number;
+  out.number = built.number;
   return out;
 }
 
@@ -634,7 +667,7 @@
   if (e != CatalogueError::none) return refused(e);
   CatalogueValues v = values_of(s, encode_code(s.code));
   std::string section = bytes_of(section_name(category));
-  int32_t found = -1;  // located once: a second build (see change_file) must not look again
+  int32_t found = -1;  // located once: a second build (see build_change) has the same numbers
   return change_file(c, category, snippets, [&](const CatalogueDoc& doc, CatalogueEdits& edits, Failure& fail, int32_t& n) {
     if (found < 0 && !locate(doc, catalogue_section(doc, section), shown, found, fail)) return false;
     n = found;
